The number-text tests do not pin down what happens when a group contains an infinity, a NaN or the same number twice. `NumberTexts` promises to leave numbers that are not finite out of the comparison and to count repeats once, but the groups written out in these tests hold only distinct, finite numbers. Please cover both promises for the table cases, for small groups, for a second group that starts from a first, and for the long list of near numbers. An answer with an infinite limit or a repeated value should not change how its other numbers read.

`NumberTexts` takes a list of doubles and a common digit count, and gives more digits to numbers that would otherwise read alike or seem too near or too far apart. Its header states two rules about awkward input: numbers that are not finite are left out, and repeats count once. The tests check the digits themselves closely, but the groups spelled out in them are made of distinct, finite numbers. An implementation could break either rule and those groups would still pass.

Both rules matter because the comparison works on distances. A NaN compares false with everything, so a list that still contains one cannot be sorted reliably. The distance from a finite number to an infinity is infinite, and the distance between two equal infinities is NaN, so a test against a quarter of the distance means nothing there. A repeat has distance zero to its twin and always reads like it, so a careless implementation would add digits up to the shortest round-trip text while trying to separate the two. These inputs are realistic: one end of an interval can be infinite, and two outputs of one answer can be equal.

The nearest present check is the empty group: `NumberTexts({}, 4)` shows 0.123456 as "0.1235". A group of only `kInf`, `-kInf` and `kNan` should behave the same way, since nothing is left once those three are dropped. So I expect "0.1235" there too, and I also ask that group for the texts of its own members. `text` goes through `format_significant`, which follows Python's format, so the results are "inf", "-inf" and "nan".

For repeats the clearest example is 1.000026 given twice with 6 digits. At 6 significant digits it rounds to "1.00003", and because only one distinct number is present, that text has to stay. If the repeat counted as a second number, the search for a difference would probably end at the 7-digit text "1.000026". I check `digits_of` as well as the text, so a failure shows directly whether the count was raised.

The opposite mistake is also possible: awkward members could stop a group from getting the digits it really needs. I therefore mix 1.000014 and a repeated 1.000026 with a NaN and an infinity, again at 6 digits. There 1.000026 has to read "1.000026", because at 6 digits the two would read 1.00001 and 1.00003, which is 0.00002 apart instead of 0.000012. That is well over a quarter too far, so the extra digit is still required.

A few small groups cannot stand for the variety in the table, so I want the same expectation on each table case. A helper, `crowded`, builds the awkward list from a plain one: given a and b it returns NaN, minus infinity, a, infinity, a, b, infinity, b, NaN. The table test already builds its group a second time in reverse and compares the texts again, so a third group built from `crowded(values)` fits that pattern, and its expected texts come from the same items. Putting the extra values into the table itself would be worse: its texts are written by Python, and each case would need a near duplicate.

The `from` argument deserves its own check, because the second group looks up the digits each number had in the first. I build both the answer and the pair through `crowded` and expect "9.99998e+11" and "1.000002e+12" at a common count of 4. The second text has 7 significant digits, so it shows that the raised count survives when both lists contain infinities, NaNs and repeats.

In the long list, neighbours are 3e-12 apart, so many of the 300 numbers need extra digits at once. There I compare the texts of the crowded group with those of the plain group, number by number. The existing loop already establishes that the plain texts differ and read back in order, so equality carries both properties over without parsing the texts again.

The helper and the two constants `kInf` and `kNan` sit just after the table's include, where the tests below can use them, and `numeric_limits` needs `<limits>`. The existing expectations stay as they are. I do not compare a NaN with anything directly, since that comparison is always false; only its text is checked. The new expectations follow from the header's stated rules, so they should hold without any change to `NumberTexts`.

@@ -2,6 +2,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,21 @@
 
 #include "number_texts_apart_cases.inc"
 
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// The same numbers, each given twice, among numbers that are not finite.
+std::vector<double> crowded(const std::vector<double>& values) {
+    std::vector<double> out{kNan, -kInf};
+    for (const double x : values) {
+        out.push_back(x);
+        out.push_back(kInf);
+        out.push_back(x);
+    }
+    out.push_back(kNan);
+    return out;
+}
+
 TEST(NumberTexts, Table) {
     for (const NumberTextsCase& c : kNumberTextsCases) {
         std::vector<double> values;
@@ -35,6 +51,10 @@
         const NumberTexts reversed(std::vector<double>(values.rbegin(), values.rend()), c.digits);
         for (std::size_t i = 0; i < values.size(); ++i)
             EXPECT_EQ(reversed.text(values[i]), c.items[i].text) << c.name << " reversed";
+        // Repeats and numbers that are not finite change no text.
+        const NumberTexts beside(crowded(values), c.digits);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(beside.text(values[i]), c.items[i].text) << c.name << " crowded";
     }
 }
 
@@ -45,6 +65,23 @@
     EXPECT_EQ(texts.text(-0.0), "-0");
     EXPECT_EQ(NumberTexts(4).text(1.000014), "1");
     EXPECT_EQ(NumberTexts({}, 4).text(0.123456), "0.1235");
+}
+
+TEST(NumberTexts, RepeatsAndNonFiniteNumbersRaiseNothing) {
+    // Nothing is left of this group, so it reads like an empty one.
+    const NumberTexts none({kInf, -kInf, kNan}, 4);
+    EXPECT_EQ(none.text(0.123456), "0.1235");
+    EXPECT_EQ(none.text(kInf), "inf");
+    EXPECT_EQ(none.text(-kInf), "-inf");
+    EXPECT_EQ(none.text(kNan), "nan");
+    // One number given twice has no other to read apart from.
+    const NumberTexts twice({1.000026, 1.000026}, 6);
+    EXPECT_EQ(twice.digits_of(1.000026), 6u);
+    EXPECT_EQ(twice.text(1.000026), "1.00003");
+    // Numbers that do need more digits still get them.
+    const NumberTexts mixed({kNan, 1.000026, kInf, 1.000014, 1.000026}, 6);
+    EXPECT_EQ(mixed.text(1.000026), "1.000026");
+    EXPECT_EQ(mixed.text(kInf), "inf");
 }
 
 TEST(NumberTexts, SecondGroupStartsFromTheFirst) {
@@ -60,6 +97,11 @@
     // The pair alone reads apart at 4 digits once the first group raised it; it is not lowered.
     const NumberTexts far({2.0, 1000001960000.0}, 4, &answer);
     EXPECT_EQ(far.text(1000001960000.0), "1.000002e+12");
+    // Repeats and numbers that are not finite, in both groups, leave the pair's texts alone.
+    const NumberTexts crowded_answer(crowded({999998040000.0, 1000001960000.0, 3920000.0}), 4);
+    const NumberTexts crowded_pair(crowded({999998040000.0, 1000001960000.0}), 4, &crowded_answer);
+    EXPECT_EQ(crowded_pair.text(999998040000.0), "9.99998e+11");
+    EXPECT_EQ(crowded_pair.text(1000001960000.0), "1.000002e+12");
 }
 
 TEST(NumberTexts, ManyNearNumbersAllReadApart) {
@@ -73,6 +115,9 @@
         EXPECT_NE(a, b) << i;
         EXPECT_LT(std::stod(a), std::stod(b)) << a << " " << b;
     }
+    // The same texts when the list also holds repeats and numbers that are not finite.
+    const NumberTexts beside(crowded(values), 6);
+    for (const double x : values) EXPECT_EQ(beside.text(x), texts.text(x));
 }
 
 }  // namespace
